The draw validation tests only ever expect triangle lists and strips to be accepted. Line lists, line strips and fans are not drawn at all, so a wrong vertex count for one of them would go unnoticed. We want each of the six primitive types checked at the exact edge of the 12-vertex stream. The largest draw that fits must be accepted and one more primitive refused, starting at element 0 and at element 1. The same is wanted for indexed draws, both at the end of the index buffer and at the end of the stream. The existing indexed test should also check its primitive count.

The `Draws` fixture binds a stream of `kVertices` vertices, which is 12, and the tests read `GetStats` to see which draws got through. What decides acceptance is a small calculation: how many vertices a given count of a given primitive type reads. That calculation differs per type, and the interface declares six types, from `D3DPT_POINTLIST` to `D3DPT_TRIANGLEFAN`. The indexed checks around the final statistics use `D3DPT_TRIANGLELIST`, and the accepted draws elsewhere are triangle lists and strips. A mistake in the vertex count of a line strip or a fan would therefore pass unnoticed.

The useful place to test is the exact boundary. A draw well inside the stream passes even if the calculation is off by one, and a draw far outside fails either way. For each type I want the largest count that fits and the count directly above it. Together they pin the rule from both sides: too strict a rule refuses the first draw, and too lax a rule accepts the second.

A line strip shows this well. Eleven lines from vertex 0 read 12 vertices, so they fit, while twelve lines need 13 and must be refused. If the validator treated a strip as a list, it would ask for 22 vertices and refuse the eleven lines. Today no test notices that. With the new cases, the `D3D_OK` expectation for `D3DPT_LINESTRIP` with count 11 fails and the trace names the primitive type.

Starting at vertex 1 matters as well, because the start has to be added to the count of vertices read. A line list fits 6 lines from vertex 0 but only 5 from vertex 1, since 11 remaining vertices make five pairs with one left over. The sixth line would read vertices 11 and 12, and 12 is already outside. A validator that ignored the start would accept it.

I write the limits as literal numbers in `kLimits` instead of deriving them from a vertices-per-primitive formula. A formula in the test would be the same arithmetic that the layer probably performs, so a shared misunderstanding could hide in both. Six short rows are easy to check by hand. The four expectations per row go into one helper, `ExpectLimits`, which takes the draw call as a callable. Plain and indexed draws can then use the same table without repeating the loop.

Indexed draws have two separate boundaries, so one index buffer is not enough. With exactly 12 indices, 0 to 11, one primitive too many runs past the end of the index buffer. With 15 indices, 0 to 14, the same count stays inside the buffer but uses a vertex past the stream. Fifteen is sufficient because the longest refused draw is five triangles as a list from index 0, which reads indices 0 to 14. Every other refused draw ends at index 12 or 13. Each buffer therefore has a single reason for refusal, and a validator that checks only one of the two limits fails with the other buffer.

The totals give a second check that refused draws leave no trace in the statistics. The accepted counts from element 0 are 12, 6, 11, 4, 10 and 10, which add up to 53. From element 1 they are 11, 5, 10, 3, 9 and 9, which add up to 47. One pass over the table is thus 12 draws and 100 primitives, and the indexed test makes two passes for 24 draws and 200 primitives. If a refused draw were counted, or a draw were counted with the wrong number of primitives, these sums would be wrong even though the return codes were right.

The existing indexed test ends by checking that one draw was accepted, and its comment says that this draw covered the first two triangles. It never checks that number, so a draw recorded with a wrong primitive count would still pass. I add the expectation of 2 primitives there, matching the way the plain draw test already expects 14.

Nothing outside the tests has to change, and the present checks keep their expectations. Both index buffers are released at the end of the new indexed test; the one still bound is then held only by the device and goes with it, which the leak check in the shared teardown requires. The one assumption to confirm is that indexed draws add to the same `primitives` total as plain ones, which is probably so because `Stats` has a single field for it.

@@ -1,7 +1,7 @@
 /*
  * Checks draw validation on the null back end. The Draws fixture binds a 12-vertex stream with
  * shaders and opens a scene. GetStats then shows which draws were accepted and how many primitives
- * they held.
+ * they held. kLimits lists the largest draws of each primitive type that fit the stream.
  */
 #include "D3D9Fixture.h"
 
@@ -9,6 +9,17 @@
 {
 namespace
 {
+
+// The largest primitive counts that fit 12 vertices or indices, starting at element 0 and at 1.
+struct DrawLimit
+{
+    D3DPRIMITIVETYPE type;
+    UINT fromFirst, fromSecond;
+};
+constexpr DrawLimit kLimits[] = {
+    {D3DPT_POINTLIST, 12, 11},  {D3DPT_LINELIST, 6, 5},       {D3DPT_LINESTRIP, 11, 10},
+    {D3DPT_TRIANGLELIST, 4, 3}, {D3DPT_TRIANGLESTRIP, 10, 9}, {D3DPT_TRIANGLEFAN, 10, 9},
+};
 
 class Draws : public NullDeviceTest
 {
@@ -32,6 +43,20 @@
         ASSERT_EQ(vb->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
         std::memset(data, 0, vertices * sizeof(Vertex2D));
         ASSERT_EQ(vb->Unlock(), D3D_OK);
+    }
+    // Expects draw(type, start, count) to accept each limit and to refuse one primitive more. One
+    // pass accepts 12 draws holding 53 primitives from element 0 and 47 from element 1.
+    template <typename DrawCall>
+    void ExpectLimits(DrawCall draw)
+    {
+        for (const DrawLimit& limit : kLimits)
+        {
+            SCOPED_TRACE(::testing::Message() << "primitive type " << limit.type);
+            EXPECT_EQ(draw(limit.type, 0, limit.fromFirst + 1), D3DERR_INVALIDCALL);
+            EXPECT_EQ(draw(limit.type, 0, limit.fromFirst), D3D_OK);
+            EXPECT_EQ(draw(limit.type, 1, limit.fromSecond + 1), D3DERR_INVALIDCALL);
+            EXPECT_EQ(draw(limit.type, 1, limit.fromSecond), D3D_OK);
+        }
     }
     static constexpr UINT kVertices = 12;
     IDirect3DVertexBuffer9* vb = nullptr;
@@ -57,6 +82,15 @@
     EXPECT_EQ(test::GetStats(device).primitives, 14u);
 }
 
+TEST_F(Draws, OfEachPrimitiveTypeReachTheLastVertex)
+{
+    Fill(kVertices);
+    ExpectLimits([this](D3DPRIMITIVETYPE type, UINT start, UINT count)
+                 { return device->DrawPrimitive(type, start, count); });
+    EXPECT_EQ(test::GetStats(device).draws, 12u);
+    EXPECT_EQ(test::GetStats(device).primitives, 100u);
+}
+
 TEST_F(Draws, IndicesMustReachVerticesOfTheStream)
 {
     // The third triangle uses index 12, one past the stream; the second reaches 11, the last
@@ -72,7 +106,25 @@
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -1, 0, 12, 0, 1), D3DERR_INVALIDCALL) << "-1 + 0";
     // Only the draw at base 0 over the first two triangles was accepted.
     EXPECT_EQ(test::GetStats(device).draws, 1u);
+    EXPECT_EQ(test::GetStats(device).primitives, 2u);
     ib->Release();
+}
+
+TEST_F(Draws, IndexedOfEachPrimitiveTypeReachTheLastIndexAndVertex)
+{
+    // One primitive too many runs past the end of the exact buffer. In the longer one it stays
+    // inside the buffer but uses a vertex past the stream.
+    IDirect3DIndexBuffer9* exact = MakeIndices({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    IDirect3DIndexBuffer9* longer = MakeIndices({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    for (IDirect3DIndexBuffer9* ib : {exact, longer})
+    {
+        ASSERT_EQ(device->SetIndices(ib), D3D_OK);
+        ExpectLimits([this](D3DPRIMITIVETYPE type, UINT start, UINT count)
+                     { return device->DrawIndexedPrimitive(type, 0, 0, kVertices, start, count); });
+    }
+    EXPECT_EQ(test::GetStats(device).draws, 24u);
+    EXPECT_EQ(test::GetStats(device).primitives, 200u);
+    ReleaseAll({exact, longer});
 }
 
 } // namespace
